The projector tests say little about perspective projectors. The record round trip does not check the far plane, field of view or aspect ratio. The texture matrix cases all use one 90 degree frustum with aspect 2, and the device matrix check runs in whichever projection a new projector has. Please cover these, and check that field of view, aspect and clip planes decide which receivers a perspective projector draws on. A mistake in how those settings are stored or used should fail a test that names the case. Existing checks must stay.

The perspective settings of a projector are the field of view, the aspect ratio and, shared with the orthographic mode, the two clip planes. The tests touch them unevenly, so a mistake in one of them could pass. I want each place that handles these settings to have a check that depends on their values, and I want to do that without changing the runtime class.

The record test is the simplest gap. It sets the near plane, the orthographic flag and the orthographic size before writing the object, and afterwards it compares the near plane and the orthographic values. The field list just above names m_FieldOfView and m_AspectRatio, but a description of the fields does not prove that their values survive. I set the far plane to 40, the field of view to 35 and the aspect to 1.5, and compare all three on the copy.

Those numbers are chosen to differ from each other and from the 2 and 3.5 already used for the near plane and the orthographic size. If a value ended up in another float field on the way back, at least one comparison would fail. All of them are exactly representable as floats, so EXPECT_EQ is as suitable here as it is for the existing values.

The texture matrix test has a different weakness. Its loop calls SetFieldOfView(90.0F) and SetAspectRatio(2.0F) for every case. At 90 degrees the tangent of the half angle is 1, so the half height of the frustum equals the distance. A calculation that ignored the field of view and always used a cotangent of 1 would therefore satisfy every present case.

I make both settings part of the case, with 90 and 2 as default member initialisers. The alternative is to write both numbers into each existing row, but that would touch six rows that are correct and hide the one row that differs. With defaults, the old rows keep their meaning and a new row states its own frustum only when it needs one. The headers already use inline constexpr variables, so the language version allows an aggregate with default members.

The row with its own frustum uses 60 degrees and aspect 0.5. Four units ahead, the half height is 4 times the tangent of 30 degrees, about 2.3094, and the half width is half of that, about 1.1547. The projector stands at (1, 2, 3) looking along +x with its right towards -z, so the upper right corner is (5, 4.3094011, 1.8452995). Its texture coordinates must be 1 and 1.

Under the present loop that same point would be projected with 90 degrees and aspect 2. The half height would be 4 and the half width 8, which gives u of about 0.572 and v of about 0.789. So the row really depends on both settings being taken from the case. The distance stays 4/9 and the clip coordinate 3/8, because depth does not depend on the opening angle.

Two further rows keep the default frustum. The point (9, -6, 19) is 8 ahead, 8 down and 16 to the left, which is the lower left corner at that depth, with u and v at 0, distance 8/9 and clip 7/8. It shows that the frustum widens with depth away from the axis. The point (5, 2, -13) is 4 ahead and 16 to the right, twice the half width, so u is 1.5. That pins that coordinates outside the frustum continue past 1 and are not clamped by the matrix.

Correct matrices do not prove that culling uses the same frustum, so the choice of receivers needs its own test. I put a projector at z = -4, one unit in front of the fixture's camera, and give it six small receivers. Each box lies wholly in the camera's 60 degree view, so a name missing from the log can only be blamed on the projector. I keep every box clear of the side planes in each case, because a result that hangs on rounding at a plane would be fragile.

Take the receiver above the axis at (0, 1.6, 0), with an extent of 0.1. At 30 degrees the half height 4.1 ahead is about 1.10, below the box's lower face at 1.5, so it is not drawn on. At 60 degrees the half height 3.9 ahead is about 2.25, above the upper face at 1.7, so it is. The receiver beside the axis reacts to the aspect in the same way, and one closer to the projector shows that the frustum is narrower there than it is further ahead.

The last case of that table keeps 30 degrees and aspect 2 but moves the planes from 1 and 6 to 0.1 and 8. The boxes centred 0.5 and 6.5 ahead then join the list. Comparing whole lists also checks order, and I expect the order in which the receivers are made, which is how the scene most probably visits its nodes. A table with a trace name suits this better than separate tests, since the receivers are shared and only the frustum changes.

The device matrix test computes its expected matrices once and draws once, in whatever projection the projector starts with. I give it an explicit frustum and run the comparison for perspective and orthographic in turn. The expected matrices have to be calculated inside the loop, after the mode is set, otherwise the second round would compare against the first mode. The captured matrices are cleared each round too, so that the count of three still means one draw.

The view and world matrices are deliberately set only once, before the loop. The second round then starts from what the first left behind, and the checks after each draw would catch a mode that does not restore them. Setting them again in each round would make the rounds more independent, but it would weaken that. The receiver lies between 2.5 and 3.5 ahead of the projector, well inside the planes of 0.1 and 20 in both modes.

I leave out perspective planes that need correction, such as a near plane of 0, in the matrix and receiver cases. Whether the texture matrices take the safe planes or the stored ones still has to be checked in the implementation, and I do not want to assert a guess. Rendering a perspective cookie to pixels would also be interesting, but it would depend on the projective divide of the test device, which is a separate question from the projector's settings.

@@ -131,6 +131,10 @@
                                         "m_Orthographic bool align", "m_OrthographicSize float",
                                         "m_Material PPtr<Material>", "m_IgnoreLayers BitField"}));
     projector.SetNearClipPlane(2.0F);
+    // Every float gets a value of its own, so one read back into another's field would show.
+    projector.SetFarClipPlane(40.0F);
+    projector.SetFieldOfView(35.0F);
+    projector.SetAspectRatio(1.5F);
     projector.SetOrthographic(true);
     projector.SetOrthographicSize(3.5F);
     // Bits 4 and 5, so the mask is seen to survive as a whole word.
@@ -138,6 +142,9 @@
     Projector& copy = *NewObject<Projector>();
     ReadObject(copy, WriteObject(projector));
     EXPECT_EQ(copy.GetNearClipPlane(), 2.0F);
+    EXPECT_EQ(copy.GetFarClipPlane(), 40.0F);
+    EXPECT_EQ(copy.GetFieldOfView(), 35.0F);
+    EXPECT_EQ(copy.GetAspectRatio(), 1.5F);
     EXPECT_TRUE(copy.GetOrthographic());
     EXPECT_EQ(copy.GetOrthographicSize(), 3.5F);
     EXPECT_EQ(copy.GetIgnoreLayers(), 0x30U);
@@ -197,8 +204,13 @@
         Vector3f world;
         // Main texture u and v, distance u, clip u.
         float u, v, distance, clip;
-    };
-    // Perspective: 90 degrees, aspect 2, so at 4 ahead the frustum is 16 wide and 8 high.
+        // Used by the perspective cases; a case that names none gets these.
+        float fieldOfView = 90.0F;
+        float aspect = 2.0F;
+    };
+    // Perspective: 90 degrees, aspect 2, so at 4 ahead the frustum is 16 wide and 8 high. The case
+    // with 60 degrees and aspect 0.5 has half a height of 4 * tan(30) = 2.3094 there and half a
+    // width of 1.1547. At 90 degrees the tangent is 1, which would hide an ignored angle.
     // Orthographic: size 2, aspect 2: 8 wide and 4 high at any depth.
     const Case cases[] = {
         {"perspective, on the axis", false, Vector3f(5, 2, 3), 0.5F, 0.5F, 4.0F / 9.0F,
@@ -209,13 +221,21 @@
         {"perspective, at the far plane", false, Vector3f(10, 2, 3), 0.5F, 0.5F, 1.0F, 1.0F},
         {"orthographic, lower left", true, Vector3f(5, 0, 7), 0.0F, 0.0F, 4.0F / 9.0F, 3.0F / 8.0F},
         {"orthographic, far upper right", true, Vector3f(10, 4, -1), 1.0F, 1.0F, 1.0F, 1.0F},
+        // 8 ahead, 8 down and 16 to the left: the frustum is twice as large as at 4 ahead.
+        {"perspective, deeper lower corner", false, Vector3f(9, -6, 19), 0.0F, 0.0F, 8.0F / 9.0F,
+         7.0F / 8.0F},
+        // 16 to the right is twice half the width, and the coordinate goes on past 1.
+        {"perspective, right of the frustum", false, Vector3f(5, 2, -13), 1.5F, 0.5F, 4.0F / 9.0F,
+         3.0F / 8.0F},
+        {"perspective, corner of a narrow frustum", false, Vector3f(5, 4.3094011F, 1.8452995F),
+         1.0F, 1.0F, 4.0F / 9.0F, 3.0F / 8.0F, 60.0F, 0.5F},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         projector.SetOrthographic(c.orthographic);
-        projector.SetFieldOfView(90.0F);
-        projector.SetAspectRatio(2.0F);
+        projector.SetFieldOfView(c.fieldOfView);
+        projector.SetAspectRatio(c.aspect);
         projector.SetOrthographicSize(2.0F);
         Matrix4x4f matrices[3];
         ASSERT_TRUE(projector.CalculateTextureMatrices(matrices));
@@ -324,6 +344,62 @@
     EXPECT_TRUE(ProjectedDraws(projector).empty()) << "without a material";
 }
 
+TEST_F(ProjectorTest, APerspectiveProjectorsReceiversFollowItsFieldOfViewAspectAndClipPlanes)
+{
+    // One unit in front of the camera and looking the same way, so z = 0 is 4 ahead.
+    Projector& projector = MakeProjector(Vector3f(0, 0, -4));
+    projector.SetMaterial(&ProjectorMaterial());
+    projector.SetOrthographic(false);
+    // Each box lies wholly in the camera's view, so one missing from the log is outside the
+    // projector's frustum.
+    Vektu::Material& red = MakeColorMaterial("1, 0, 0, 1", "Geometry");
+    const Vector3f extent(0.1F, 0.1F, 0.1F);
+    MakeReceiver("on the axis", Vector3f::zero, 0, {&red}, extent);
+    MakeReceiver("beside", Vector3f(1.6F, 0, 0), 0, {&red}, extent);
+    MakeReceiver("above", Vector3f(0, 1.6F, 0), 0, {&red}, extent);
+    // Only 1.5 ahead, where the frustum is still narrow.
+    MakeReceiver("beside and close", Vector3f(1.1F, 0, -2.5F), 0, {&red}, extent);
+    // 0.5 and 6.5 ahead.
+    MakeReceiver("at the front", Vector3f(0, 0, -3.5F), 0, {&red}, extent);
+    MakeReceiver("at the back", Vector3f(0, 0, 2.5F), 0, {&red}, extent);
+
+    struct Case
+    {
+        const char* name;
+        float fieldOfView, aspect;
+        float nearPlane, farPlane;
+        std::vector<std::string> expected;
+    };
+    // At 4 ahead half the height is about 1.07 for 30 degrees and 2.31 for 60. Half the width is
+    // that times the aspect.
+    const Case cases[] = {
+        {"30 degrees, wide", 30.0F, 2.0F, 1.0F, 6.0F, {"on the axis", "beside"}},
+        {"30 degrees, tall", 30.0F, 0.5F, 1.0F, 6.0F, {"on the axis"}},
+        {"60 degrees, wide",
+         60.0F,
+         2.0F,
+         1.0F,
+         6.0F,
+         {"on the axis", "beside", "above", "beside and close"}},
+        {"60 degrees, tall", 60.0F, 0.5F, 1.0F, 6.0F, {"on the axis", "above"}},
+        {"30 degrees, wide, planes further apart",
+         30.0F,
+         2.0F,
+         0.1F,
+         8.0F,
+         {"on the axis", "beside", "at the front", "at the back"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        projector.SetFieldOfView(c.fieldOfView);
+        projector.SetAspectRatio(c.aspect);
+        projector.SetNearClipPlane(c.nearPlane);
+        projector.SetFarClipPlane(c.farPlane);
+        EXPECT_EQ(ProjectedDraws(projector), c.expected);
+    }
+}
+
 TEST_F(ProjectorTest, EveryPassDrawsEverySlotButThoseWhoseShaderIgnoresProjectors)
 {
     Projector& projector = MakeProjector(Vector3f(0, 0, -3));
@@ -347,10 +423,12 @@
     projector.SetMaterial(&ProjectorMaterial());
     RecordingRenderer& receiver =
         MakeReceiver("plane", Vector3f::zero, 0, {&MakeColorMaterial("1, 0, 0, 1", "Geometry")});
-    // Calculated before drawing, to have the world-space matrices to compare with those the device
-    // holds during the draw.
-    Matrix4x4f expected[3];
-    ASSERT_TRUE(projector.CalculateTextureMatrices(expected));
+    // The receiver is inside the frustum of either projection.
+    projector.SetFieldOfView(60.0F);
+    projector.SetAspectRatio(1.0F);
+    projector.SetOrthographicSize(1.0F);
+    projector.SetNearClipPlane(0.1F);
+    projector.SetFarClipPlane(20.0F);
     GfxDevice& device = GetGfxDevice();
     std::vector<Matrix4x4f> seen;
     // Runs inside the receiver's draw, the moment at which the projector matrices have to be in
@@ -370,17 +448,29 @@
     world.SetScale(Vector3f(2, 2, 2));
     device.SetViewMatrix(view.GetPtr());
     device.SetWorldMatrix(world.GetPtr());
-    // A single draw runs the callback once, which is what makes three the right number of captured
-    // matrices.
-    EXPECT_EQ(ProjectedDraws(projector).size(), 1U);
-    EXPECT_TRUE(CompareApproximately(device.GetViewMatrix(), view, 1e-6F));
-    EXPECT_TRUE(CompareApproximately(device.GetWorldMatrix(), world, 1e-6F));
-    // The receiver's world matrix is the identity.
-    ASSERT_EQ(seen.size(), 3U);
-    // World-space matrices can be compared directly here; a receiver with a transform of its own
-    // would have that transform combined into them.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(CompareApproximately(seen[i], expected[i], 1e-6F)) << i;
+    // View and world are not set again between the two, so the second starts from what the first
+    // left.
+    for (bool orthographic : {false, true})
+    {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        projector.SetOrthographic(orthographic);
+        // Calculated before drawing, to have the world-space matrices to compare with those the
+        // device holds during the draw.
+        Matrix4x4f expected[3];
+        ASSERT_TRUE(projector.CalculateTextureMatrices(expected));
+        seen.clear();
+        // A single draw runs the callback once, which is what makes three the right number of
+        // captured matrices.
+        EXPECT_EQ(ProjectedDraws(projector).size(), 1U);
+        EXPECT_TRUE(CompareApproximately(device.GetViewMatrix(), view, 1e-6F));
+        EXPECT_TRUE(CompareApproximately(device.GetWorldMatrix(), world, 1e-6F));
+        // The receiver's world matrix is the identity.
+        ASSERT_EQ(seen.size(), 3U);
+        // World-space matrices can be compared directly here; a receiver with a transform of its
+        // own would have that transform combined into them.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(CompareApproximately(seen[i], expected[i], 1e-6F)) << i;
+    }
 }
 
 TEST_F(ProjectorTest, ACrossTextureTintsThePlaneUnderItAndNothingOutsideItsFrustum)
